The benchmark promises to show what formatting and parsing cost on top of the disk, but it prints only the time of Save and Open, the time of the bare disk work, and their ratio. A high ratio does not tell whether the text handling or something else in the command is slow. Print, for both commands, the time and share of the text work alone, of the raw disk work, and of what remains. The timings being compared should be taken under like conditions. The existing output lines keep their form. Stop without figures if Save's file differs from the formatted text.

The header says that the program shows what formatting and parsing cost on top of the disk. The present figures cannot show that. They give the median of a whole `files.save` or `files.open` call, the median of a bare write or read of the same bytes, and the quotient of the two. Whatever is not disk work ends up in the ratio as one lump.

That lump holds more than text work. Save takes a lock beside the file and checks whether another program has added rows to the permanent file since it was last read or written, and it replaces the file through a temporary one. If the ratio rises, a maintainer cannot tell from the output whether the formatter became slower or one of those other steps did.

An invented example makes the gap clear. Suppose the median Save takes 90 ms and the raw write 30 ms. The present line prints a ratio of 3.00 and leaves 60 ms unexplained. If formatting alone takes 40 ms, the new line reports format at 40.00 ms (44.4%), raw at 30.00 ms (33.3%) and other at 20.00 ms (22.2%). The ratio of 3.00 is still printed as before, but now it is clear where to look.

The text work can be timed directly, because `formatMemoryList` and `parseMemoryList` are public functions that work purely in memory. The first turns a table into the file's bytes, and the second turns bytes into rows. Calling them from the benchmark needs no hook inside `FileCommands` and no timers in production code. A profiler would give more detail, but it would not give a figure that can be compared from one run of the benchmark to the next.

The remainder is a subtraction, so the three figures have to be comparable. At present `medianMs` does all seven runs of Save and only then all seven raw writes, and it treats Open and the raw read the same way. If the disk or the processor slows down between two such loops, one figure is affected and the other is not. For a ratio that is a blemish, but for a small difference between large numbers it can swamp the result.

I therefore replace `medianMs` with `measure`, which takes the text work, the raw disk work and the command, and runs all three once in each round. A slow spell that lasts longer than a round then weighs on all three. The clock handling moves into `elapsedMs`, which times a single call. `kRuns` keeps its value of 7 and now counts rounds, so `bench::median` still picks the element at index 3 of each sorted series.

Alternating the stages creates an ordering problem for Save. The raw write currently uses bytes read back from the file after all the saves have finished, and those bytes do not exist when the first round starts. The formatting stage solves this, because its result is exactly the text to be written. It goes into `formatted`, and the raw write of the same round writes that string.

This makes the raw write depend on `formatted` being what Save really writes. I do not want to assume it silently, so after the measurement the program reads the saved file and compares it with `formatted`. If the read fails or the bytes differ, it prints a message to `stderr` and returns 1. The present code ignores the result of that `readAll`, so a failed read would lead to a raw write of an empty string, and the ratio would be meaningless.

I expect the comparison to hold, since `formatMemoryList` covers every row of the table with the header first, and Save most likely calls it as well. Save may clear Changed marks on the way, but the rows from `fill` should carry none. This still has to be confirmed by running the program once. A failure there would be worth knowing about, because the breakdown would then describe different data.

For Open, the parsing stage works on `bytes`, the content of the saved file already held in memory, so no disk access gets into that figure. The raw read stays as it is, and the dialog answer is still set before the first open. The existing check on `dataRowCount` gains a companion: the rows parsed alone must number `kRows + 1`, that is 100,001 with the header. Without it, a parser that stopped early would look pleasantly fast.

Assigning the results to `formatted` and `parsed` also keeps the work from being discarded as unused. One consequence is that from the second round on, each assignment frees the previous round's result inside the timed call. For parsing, that means releasing about a hundred thousand rows. I accept this, because Open probably also has to release the table's old rows when it loads new ones, so the cost belongs with the work being imitated.

The remainder is computed from three medians, and those can come from different rounds. It can therefore fall slightly below zero when little is left over. With made-up medians of 50 ms for Open, 49 ms for parsing and 2 ms for the raw read, the last column shows -1.00 ms (-2.0%). I leave that value as it is and say so in the comment on `rest`. Clamping it to zero would hide the noise from the reader, and the parts would no longer add up to the whole.

The two lines with the ratios keep their text and their place, so anyone who reads or greps them finds the same format. The new lines follow them, one for each command, printed by `printParts`, so that both share one layout. The values in the old lines may shift a little, because each stage now runs between the others instead of in a loop of its own. The header comment and the comment on `kRuns` have to describe the new arrangement too.

No unit test fits a program whose output is time, so the checks live in the program itself: the saved bytes must equal the formatted text, and both Open and the bare parse must give back the full number of rows. Beyond that, I would run it once by hand. It should exit with 0 and print the three present lines followed by the two new ones, and the three shares on each new line should add up to 100% apart from rounding.

@@ -1,6 +1,8 @@
 // Save and Open of a 100,000-row permanent file against the bare reading and
-// writing of the same bytes, to show what formatting and parsing cost on top
-// of the disk. Prints the median of several runs and the ratios.
+// writing of the same bytes and against formatting and parsing them in memory,
+// to show how much of each command is the disk, how much the text and how much
+// everything else. Prints the median of several runs, the ratios to the bare
+// disk work and the share of each part.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +28,8 @@
 
 // Data rows only; the table holds one row more, the header at index 0.
 constexpr int kRows = 100000;
-// With 7 runs, `bench::median` takes the sorted element at index 3, the fourth fastest.
+// Rounds of a measurement; each runs the text work, the raw disk work and the command once. With
+// 7 of them, `bench::median` takes the sorted element at index 3, the fourth fastest.
 constexpr int kRuns = 7;
 
 using QuietUi = bench::NamedFileUi;
@@ -61,16 +64,34 @@
   table.assign(std::move(rows), true);
 }
 
-// Times each whole call of `f` on the steady clock, with nothing run untimed between calls.
-double medianMs(const std::function<void()>& f) {
-  std::vector<double> ms;
+// The medians of a command and of the two parts of it that can be timed alone, in milliseconds.
+struct Breakdown {
+  double text;   // formatting or parsing in memory
+  double raw;    // the bare writing or reading of the same bytes
+  double total;  // the whole command
+  // What neither part explains. As a difference of medians it can fall slightly below zero.
+  double rest() const { return total - text - raw; }
+};
+
+// Times one whole call of `f` on the steady clock.
+double elapsedMs(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Runs the three in turn in every round rather than each in a loop of its own, so that a machine
+// that slows down part-way weighs on all of them and their difference still means something.
+Breakdown measure(const std::function<void()>& text, const std::function<void()>& raw,
+                  const std::function<void()>& command) {
+  std::vector<double> textMs, rawMs, totalMs;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    textMs.push_back(elapsedMs(text));
+    rawMs.push_back(elapsedMs(raw));
+    totalMs.push_back(elapsedMs(command));
   }
-  return bench::median(ms);
+  return {bench::median(textMs), bench::median(rawMs), bench::median(totalMs)};
 }
 
 // The floor for Save: one write of the same bytes and an fsync, so that the bytes reaching the
@@ -92,6 +113,15 @@
   return bytes.size();
 }
 
+// One line for a command: each part in milliseconds and as a share of the whole command.
+void printParts(const char* command, const char* textWork, const Breakdown& b) {
+  const auto share = [&](double ms) { return 100.0 * ms / b.total; };
+  std::printf("%s parts: %-6s %8.2f ms (%5.1f%%)   raw %8.2f ms (%5.1f%%)   "
+              "other %8.2f ms (%5.1f%%)\n",
+              command, textWork, b.text, share(b.text), b.raw, share(b.raw), b.rest(),
+              share(b.rest()));
+}
+
 }  // namespace
 
 int main() {
@@ -105,27 +135,41 @@
   files.applySettings(dir + "/", "", "", "");
   fill(permanentTable);
 
-  const double save = medianMs([&] {
+  // The text formatted in a round feeds the raw write of that round.
+  std::string formatted;
+  const Breakdown save = measure([&] { formatted = formatMemoryList(permanentTable); },
+                                 [&] { rawWrite(dir + "/raw.txt", formatted); },
+                                 [&] {
     // Marks the table changed before each of the runs, so every run saves a changed table.
     permanentTable.setModified(true);
     files.save(TableKind::PermanentFile);
   });
-  // The file that Save wrote. Its bytes feed the raw write, so both figures cover the same data.
+  // The file that Save wrote. It must hold the formatted text, or the figures above would cover
+  // different data.
   const std::string path = files.currentFile(permanentTable);
   std::string bytes;
-  defaultFileSystem().readAll(path, bytes);
-  const double write = medianMs([&] { rawWrite(dir + "/raw.txt", bytes); });
+  if (!defaultFileSystem().readAll(path, bytes) || bytes != formatted) {
+    std::fputs("the saved file does not hold the formatted text\n", stderr);
+    return 1;
+  }
 
   // The dialog answer, so Open loads the file just saved.
   ui.file = path;
-  const double open = medianMs([&] { files.open(TableKind::PermanentFile); });
-  const double read = medianMs([&] { rawRead(path); });
-  // Gives no figures unless Open read back every data row.
+  std::vector<ChannelRecord> parsed;
+  const Breakdown open = measure([&] { parsed = parseMemoryList(bytes); }, [&] { rawRead(path); },
+                                 [&] { files.open(TableKind::PermanentFile); });
+  // Gives no figures unless Open read back every data row, and the parsing alone gave those rows
+  // and the header.
   if (permanentTable.dataRowCount() != kRows) return 1;
+  if (parsed.size() != static_cast<std::size_t>(kRows) + 1) return 1;
 
   std::printf("file: %d rows, %zu bytes; median of %d runs\n", kRows, bytes.size(), kRuns);
-  std::printf("save %8.2f ms   raw write+fsync %8.2f ms   ratio %.2f\n", save, write, save / write);
-  std::printf("open %8.2f ms   raw read        %8.2f ms   ratio %.2f\n", open, read, open / read);
+  std::printf("save %8.2f ms   raw write+fsync %8.2f ms   ratio %.2f\n", save.total, save.raw,
+              save.total / save.raw);
+  std::printf("open %8.2f ms   raw read        %8.2f ms   ratio %.2f\n", open.total, open.raw,
+              open.total / open.raw);
+  printParts("save", "format", save);
+  printParts("open", "parse", open);
   std::filesystem::remove_all(dir);
   return 0;
 }
